`extract` checks the whole image first and then reads it again to write the raw disk image, but nothing compares the two passes. If the image changes in between, a sector replaced behind a right checksum goes out unnoticed. With `--force`, new damage goes out too, while the closing line still gives the counts of the check. Extract should succeed only when the sectors it wrote are the ones it checked. Otherwise it should say on standard error how they differ, exit with 1 and leave no output file. An image that stays as it was should give the same output and text as today.

`RunExtract` reads the image twice. The first pass fills an `ImageScan` with the tally, the faults and the digests. The second pass is `WriteSectors`, which runs `ScanRecords` with a `SectorWriter` and sends the sectors to the output. The decision to write at all rests on the first pass, but the bytes come from the second. `WriteSectors` does not even receive the scan, so it has nothing to compare with.

The only guard today is in `SectorWriter`: when `Force` is false and `Record` gets a status that is not `Good`, or `Missing` is called, it goes to `Changed()` and stops. That catches a record that was good during the check and is damaged now. It does not catch a record whose data and checksum were both replaced, because such a record is still `Good`. With `Force` the guard does not apply at all, so any status is accepted.

The closing line makes this worse under `--force`. Its counts of bad and missing sectors come from `tally`, which belongs to the first pass. If the second pass met other faults, the line describes an output that does not exist. A user who keeps that line beside a forced raw image, as a record of what is wrong with it, then has a false record.

The image is probably opened under a shared lock, which keeps the program's own writers away. Such a lock is normally advisory, however, so a plain copy over the file or an unrelated tool can still change it between the passes. The existing `Changed()` path shows that this case is already meant to be handled. I am completing that handling for the cases it misses.

Take an image of 720 sectors whose check finds one bad checksum, and suppose record 9 is damaged as well before the second pass. With `--force`, the present lines write both bad sectors as stored, `Failed` stays false, and the closing line reports 1 with a bad checksum and 0 missing. Under the new lines `BadWritten` is 2 and the tally's `Bad` is 1. The command therefore complains that the image was checked with 1 bad and 0 missing and written with 2 bad and 0 missing, and `WriteSectors` returns false.

Now take 720 good records without `--force`, where record 9 is replaced by other data behind its right checksum. Today every status is `Good`, every write succeeds and the output is accepted. With the new lines the counts still agree, 0 and 0 on both sides, but the SHA-256 of the written sectors differs from the one in the scan. The complaint gives both values and the output is abandoned. This case is why counting faults alone is not enough.

The digest is a natural comparison because the scan already has it. `ImageScan` describes its digests in the `Forced` scope as the content that `extract --force` writes, with bad records as stored and zeros for missing ones. `ContentDigests` produces the same kind of value, so the writer only has to feed it the bytes it sends. I compare SHA-256 alone, since MD5 would add nothing to the answer.

The digest alone is not enough either, because it covers only the 512 data bytes of each record. If only a stored checksum changes, the digest stays the same while the number of bad records does not, and the closing line would again be wrong. I therefore keep two counters in the writer, one for sectors written behind a wrong checksum and one for sectors that are zeros. I compare the counters first, because a difference in counts tells the user more than two hex strings do.

The second counter has to follow the closing line's arithmetic, which adds `CutShort`, `Missing` and `NotRead` together. I put that sum in `SectorsAsZeros` and use it both for the comparison and for the closing line, so that the two cannot drift apart. A `NotRead` record goes out as stored, and its data is already 512 zero bytes by the image format, so counting it among the zeros is right. A `CutShort` record still gets a zero sector in place of its partial bytes.

I considered comparing each record with `scan.Faults` as it passes, which would name the first record that changed and stop at once. However, that list probably groups the missing records into runs, and it says nothing about good records whose data changed, so I would need the digest anyway. Another way is to drop the first pass and judge the sectors while writing them. That would start an output before the command knows whether to refuse it, which the present order of check and write avoids.

Every write has to reach the digest, or an unchanged image would be refused. `Record` and `Missing` each call `WritePendingOutput` themselves today, with a zero array of their own. I send both through one `WriteSector`, which writes the sector, adds it to the digest only after the write succeeded, and sets `Failed` otherwise. One `ZeroSector` replaces the two local arrays. `Record` keeps its `PendingSignal` test ahead of everything else, and `Missing` keeps its early return when `Failed` is already set.

The comparison runs only after `ScanRecords` returned without a failure and `Failed` is false. A failed read, a failed write or a signal therefore ends as it does now, without a second complaint about a change. A header count that calls for no sectors leaves the counters at 0 and digests no bytes, which should give the same value as the scan's digest of empty content. If the scan has no digests, its scope is `None` and the digest comparison is skipped.

For a named output, false from `WriteSectors` already leads to `AbandonPendingOutput`, which removes NAME.part and leaves the name with what it held. For standard output the sectors have already gone down the pipe when the difference is found, and nothing can call them back. There the complaint and exit status 1 are the whole protection, and I say so in a comment at the call. The extra cost is one SHA-256 and one MD5 over at most 65535 sectors, roughly 32 MiB, which is small beside the reads and writes.

A test can hit the gap between the passes reliably by extracting to `-` into a pipe. The test reads one sector, which proves that the check is over, then rewrites record 700 of a 720-sector image with other data and its right checksum, and drains the pipe. With a usual 64 KiB pipe and batches of 100 records, the writer cannot have read record 700 yet. The test should expect status 1 and the complaint on standard error. A second case with `--force` should change only a stored checksum. Untouched images, whole and forced, should still give the same bytes and the same closing line.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 #include "platform/signals.h"
 #include "qivtool/complain.h"
+#include "qivtool/digests.h"
 #include "qivtool/fault_lines.h"
 #include "qivtool/image_scan.h"
 #include "qivtool/image_source.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// What is written for a record that is missing or cut short.
+constexpr uint8_t ZeroSector[RecordDataSize] = {};
+
+// The sectors of a checked image that are zeros in the output: those the file does not hold
+// whole, and a rescue's placeholders.
+int64_t SectorsAsZeros(const RecordTally& tally) {
+    return tally.CutShort + tally.Missing + tally.NotRead;
+}
+
 // Writes every sector the header calls for, as stored; zeros where a record is missing or cut
 // short. Without `force` any fault means the image changed since it was checked, and stops it.
+// What is written is counted and digested, so that MatchesCheck can hold it against the check.
 struct SectorWriter final : RecordVisitor {
     ImageSource& Image;
     PendingOutput& Output;
     bool Force;
     bool Failed = false;
+    int64_t BadWritten = 0;   // sectors written as stored behind a wrong checksum
+    int64_t ZerosWritten = 0; // sectors written as zeros, as SectorsAsZeros counts them
+    ContentDigests Digests;   // of every sector written, in order
     SectorWriter(ImageSource& image, PendingOutput& output, bool force)
         : Image(image), Output(output), Force(force) {}
 
@@ -33,8 +47,17 @@
         return false;
     }
 
+    // The one way a sector reaches the output, so that the digests miss none.
+    bool WriteSector(const uint8_t* data) {
+        if (!WritePendingOutput(Output, data, RecordDataSize)) {
+            Failed = true;
+            return false;
+        }
+        Digests.Add(data, RecordDataSize);
+        return true;
+    }
+
     bool Record(int32_t, RecordStatus status, const StoredRecord& bytes, int) override {
-        static const uint8_t Zeros[RecordDataSize] = {};
         if (PendingSignal() != 0) {
             Failed = true; // the output goes, and the command ends with the signal
             return false;
@@ -42,16 +65,16 @@
         if (status != RecordStatus::Good && !Force) {
             return Changed();
         }
-        const bool stored = status != RecordStatus::CutShort;
-        if (!WritePendingOutput(Output, stored ? RecordData(bytes) : Zeros, RecordDataSize)) {
-            Failed = true;
-            return false;
+        // A rescue's placeholder holds zeros already: it is written as stored, counted as zeros.
+        if (status == RecordStatus::BadChecksum) {
+            ++BadWritten;
+        } else if (status != RecordStatus::Good) {
+            ++ZerosWritten;
         }
-        return true;
+        return WriteSector(status != RecordStatus::CutShort ? RecordData(bytes) : ZeroSector);
     }
 
     void Missing(int32_t first, int32_t last) override {
-        static const uint8_t Zeros[RecordDataSize] = {};
         if (Failed) {
             return;
         }
@@ -59,19 +82,44 @@
             Changed();
             return;
         }
-        for (int64_t k = first; k <= last && !Failed; ++k) {
-            Failed = !WritePendingOutput(Output, Zeros, sizeof Zeros);
+        for (int64_t k = first; k <= last && WriteSector(ZeroSector); ++k) {
+            ++ZerosWritten;
         }
+    }
+
+    // True when the sectors written are those that `check` found; otherwise the difference is
+    // said on standard error. The counts find a changed checksum, which no digest covers; the
+    // digest finds other data behind a right checksum. To be called once, after a full scan.
+    bool MatchesCheck(const ImageScan& check) {
+        const int64_t badChecked = check.Tally.Bad;
+        const int64_t zerosChecked = SectorsAsZeros(check.Tally);
+        if (BadWritten != badChecked || ZerosWritten != zerosChecked) {
+            Complain(Image.Name,
+                     "changed while it was read: checked with %" PRId64 " bad and %" PRId64
+                     " missing, written with %" PRId64 " bad and %" PRId64 " missing",
+                     badChecked, zerosChecked, BadWritten, ZerosWritten);
+            return false;
+        }
+        const DigestPair written = Digests.Finish();
+        if (check.Scope != DigestScope::None && written.Sha256 != check.Digests.Sha256) {
+            Complain(Image.Name,
+                     "changed while it was read: SHA-256 %s when checked, %s when written",
+                     check.Digests.Sha256.c_str(), written.Sha256.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
-bool WriteSectors(ImageSource& image, PendingOutput& output, bool force) {
+// The second pass over the image, after `check`: true when every sector was written and is the
+// one that was checked.
+bool WriteSectors(ImageSource& image, const ImageScan& check, PendingOutput& output, bool force) {
     SectorWriter writer(image, output, force);
     if (ScanRecords(image.Reader, image.HeaderCount, image.Batch, writer) != 0) {
         ComplainErrno(image.Name, image.Reader.File.Error != 0 ? image.Reader.File.Error : EIO);
         return false;
     }
-    return !writer.Failed;
+    return !writer.Failed && writer.MatchesCheck(check);
 }
 
 } // namespace
@@ -123,7 +171,9 @@
         CloseImageSource(image);
         return 1;
     }
-    const bool written = WriteSectors(image, output, force);
+    // A difference from the check shows only at the end: a named output is then abandoned, but
+    // standard output has had the sectors, and the complaint and the exit status must tell.
+    const bool written = WriteSectors(image, scan, output, force);
     CloseImageSource(image);
     if (!written) {
         AbandonPendingOutput(output);
@@ -138,7 +188,7 @@
             ShownName(imageName).c_str());
     if (!whole) {
         fprintf(lines, " (%" PRId64 " with bad checksums as stored, %" PRId64 " missing as zeros)",
-                tally.Bad, tally.CutShort + tally.Missing + tally.NotRead);
+                tally.Bad, SectorsAsZeros(tally));
     }
     fprintf(lines, "\n");
     return 0;
